When the values host loads the library a second time, it overwrites each answer's text pointer with the one from the first load before it compares the two. The comparison of texts therefore always succeeds, so a version string, body name or message that came back different or missing after the second load would pass unnoticed. The host should compare what the texts say, both on the main thread and after the ordinary load, and a failure should show both texts. Every check made today should stay, and the host should be started as before.

The last loop of the host sets `answers[function].text` to `expected[function].text` and then calls `SameValueAnswer`. That helper compares `text` as a pointer, so the assignment is there for a good reason: after `ZenithorValuesClose` and a fresh load, the library may sit at another address and the same constant string may have another pointer. The side effect is that the text part of this comparison can no longer fail, and nothing in the loop looks at the characters.

Take function 15, which asks for the version, and suppose the first load answers "1.0.0" while the second answers "1.0.9" or NULL. Under the present lines the wrong pointer is replaced by the old one, the pointers match, and the check passes because number, integer and arrays are the same. With the new lines the text is checked before the assignment. "1.0.9" has the same length, 5, but fails the string comparison, and NULL already fails on whether a text was given at all.

The obvious idea, calling `strcmp` on the two pointers in that loop, does not work. The pointers in `expected` come from the first load, which is closed by then, so reading through them would touch memory that may be unmapped. The characters have to be copied while the first load is still open. I therefore keep a `KeptText` for each function, holding whether there was a text, its full length and its characters.

I take the copies on the calling thread, straight after its calls, through `CallAllAndKeepTexts`. This is the earliest point at which all the answers exist, and that thread is gone by the time the main thread makes its own calls. The copies are then a record of what the texts said at first, and they can serve two comparisons. On the main thread the pointer check stays as it is, and the new check adds that the characters behind the pointer have not changed since the other thread read them.

Many functions answer with a number or an integer and have no text, so their `text` is NULL. `KeepText` has to accept that: it records `is_given` as 0 and stores "(none)" only so that a failure message has something printable. Because `SameText` compares `is_given` first, a real text that happened to read "(none)" would not be taken for a missing one. An empty string also stays distinct from NULL, since its `is_given` is 1.

The buffer is fixed at `kTextSize`, 512 bytes, which avoids allocation and its failure path in a small test program. `snprintf` cuts a longer text after 511 characters, so I store the result of `strlen` separately and compare that too. For such a text the comparison covers its full length and its first 511 characters. The texts are version strings, names, units and single sentences, so they probably all fit well within the buffer.

The order inside the last loop matters. The new check must run before `answers[function].text` is overwritten, because afterwards the field holds the pointer from the closed load. The assignment itself has to remain, since `SameValueAnswer` would otherwise fail whenever the library lands elsewhere. No existing check is touched, so the bitwise comparison of numbers, integers, arrays and guards is as strict as before.

What this should pin down is that a load made on another thread under an unusual floating-point state, and a later load under the default one, give the same texts. The arguments come from the same seed in all three rounds, so each function is asked the same question every time and equal texts are the right expectation. A failure names the function, the text now, the point at which it was read and the text at first, so a wrong string can be recognised from the output alone. The host takes the same arguments as before, and only its count of checks grows, by two for each function.

@@ -35,6 +35,40 @@
   }
 }
 
+/* What a text said, copied while the load that it belongs to is there. */
+enum { kTextSize = 512 };
+typedef struct KeptText {
+  int is_given;  /* 0: the answer was NULL */
+  size_t length; /* of the whole text, also where `words` holds only its beginning */
+  char words[kTextSize];
+} KeptText;
+static KeptText kept_texts[kValueFunctions];
+
+static void KeepText(const char* text, KeptText* kept) {
+  kept->is_given = text != NULL;
+  kept->length = text != NULL ? strlen(text) : 0;
+  snprintf(kept->words, sizeof kept->words, "%s", text != NULL ? text : "(none)");
+}
+
+static int SameText(const KeptText* a, const KeptText* b) {
+  return a->is_given == b->is_given && a->length == b->length && strcmp(a->words, b->words) == 0;
+}
+
+static void CallAllAndKeepTexts(void* answers) {
+  CallAll(answers);
+  for (int function = 0; function < kValueFunctions; ++function) {
+    KeepText(((const ValueAnswer*)answers)[function].text, &kept_texts[function]);
+  }
+}
+
+/* Compares a text with the one kept, by its words: the pointers of a closed load lead nowhere. */
+static void CheckText(int function, const char* text, const char* when) {
+  KeptText now;
+  KeepText(text, &now);
+  Check(SameText(&now, &kept_texts[function]), "function %d: text \"%s\" %s, \"%s\" at first",
+        function, now.words, when, kept_texts[function].words);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     return 2;
@@ -47,7 +81,7 @@
     printf("FAILED: cannot load %s\n", path);
     return 1;
   }
-  ThreadTask calling = {CallAll, expected, 0};
+  ThreadTask calling = {CallAllAndKeepTexts, expected, 0};
   StartThread(&calling);
   JoinThread(&calling);
   static ValueAnswer answers[kValueFunctions];
@@ -55,6 +89,7 @@
   for (int function = 0; function < kValueFunctions; ++function) {
     Check(SameValueAnswer(&answers[function], &expected[function]),
           "function %d: other bits on the main thread", function);
+    CheckText(function, answers[function].text, "on the main thread");
   }
   /* What was arranged under that state is what a load under the default one arranges. */
   ZenithorValuesClose(&values);
@@ -64,7 +99,9 @@
   }
   CallAll(answers);
   for (int function = 0; function < kValueFunctions; ++function) {
-    answers[function].text = expected[function].text; /* may be elsewhere now */
+    CheckText(function, answers[function].text, "after an ordinary load");
+    /* The same words may be elsewhere now, so the pointer is left out of what follows. */
+    answers[function].text = expected[function].text;
     Check(SameValueAnswer(&answers[function], &expected[function]),
           "function %d: other bits after an ordinary load", function);
   }
